The tests for the drop size distribution parameters check mostly hand-picked values, so some documented definitions are barely exercised. The `Class` helper always derives diameter and width from the bounds, so a computation that ignored the stored ones would go unnoticed there. The fine-grid test covers only an exponential, where the shape is zero. Please check the one-class, two-class, fine-grid and single-class energy cases against the documented definitions, worked out independently. Also cover a fine gamma spectrum with a nonzero shape, and classes whose stored width and diameter differ from their bounds. Existing checks must stay.

The weakness starts with `Class`. It fills `diameter_mm` with half the sum of the bounds and `width_mm` with their difference. A class built this way cannot tell whether the computation reads the stored diameter and width or derives them again from the bounds. The header for `SizeClass` says that the width is given rather than derived, because a caller may store rounded widths. That promise deserves a test that can fail.

The second gap is the shape parameter. The fine-grid test builds N0 exp(-Lambda D), for which `mu` is 0 and `nw` equals N0. Those are valuable limits, but they are also the values at which a mistake in how the shape enters can disappear. A gamma spectrum with `mu` equal to 3 has closed forms that are just as simple and gives no such shelter.

The third gap is uneven coverage. The fine-grid test asserts seven parameters but says nothing about `dmax`. The single-class energy loop looks at the kinetic energy per mm and leaves the other parameters of the same result unexamined. The inputs are already there, and the results are already computed, so examining them against the definitions costs very little.

I want one routine that takes the classes, the concentrations and the computed `DsdParameters`, and checks the result against the definitions in the header. It forms its own sums for the zeroth, third and fourth moments instead of calling `Moment`. If it used `Moment`, an error there could appear on both sides of the comparison and cancel out. Plain loops in the test keep the reference independent.

The alternative is more literals worked out by hand for every distribution. I keep the literals that exist, because they guard against a shared misreading of a definition. However, extending them to 15000 classes is not possible by hand, and repeating seven numbers per case makes the intent harder to see. The two styles complement each other: the closed forms anchor the meaning, and the reference sums broaden the coverage.

The width of the mass spectrum needs a second pass, since it is taken about Dm. The reference sums N D^3 dD (D - Dm)^2, divides by M3 and takes the square root. A shortcut through the fifth moment would subtract two nearly equal numbers when the spectrum is narrow. With a single class, the direct form gives a deviation of at most rounding size, which the absolute tolerance of 1e-9 easily absorbs.

For `mu` I follow the header literally: it is empty when `sigma_m` is 0. The routine therefore compares whether `mu` is present with whether the computed `sigma_m` is positive, and expects `lambda` to be present exactly when `mu` is. When both are present, they must satisfy the documented relations to `dm` and `sigma_m`. The latter two are checked against the independent sums first, so using the computed values here hides nothing.

The energy flux is the sum over classes of half the drop mass times the squared fall speed, times the number of drops arriving per hour. Take the first case of the energy loop: 500 per m3 per mm in the class from 1.0 to 1.2 mm, falling at 4 m/s. That is 100 drops per m3 with a diameter of 1.1 mm, and the reference flux comes to about 8.03 J m-2 h-1. Today the loop checks this only after division by a rain rate of about 1.0035 mm/h, which gives 8.

Most classes in the other tests have a fall speed of 0, because that is the default of `Class`. Their reference flux is exactly 0 and so is the relative tolerance, which means the computed flux must be exactly 0 too. That is what a sum of products with a zero speed gives, so the strictness is justified. It also catches any energy that appears from somewhere other than the fall speed.

D50 stays out of the common routine. It needs an interpolation inside a class, and copying that logic into the test would mostly restate an implementation. The existing tests already give D50 through hand calculation or a known quantile, and I prefer to keep it that way. For `dmax` the reference is simple: the upper bound of the last class with a positive concentration. This assumes ascending classes, so the routine's comment has to say so.

The fine grid should have one builder with a shape argument, so that the exponential and the gamma share their classes. With shape 0, `std::pow` returns exactly 1, so the exponential concentrations keep the values they have now. For example, the first class is centred at 0.0005 mm and still holds 8000 exp(-0.001). The tolerances of the exponential test therefore need no adjustment.

For the gamma case I take shape 3, an intercept of 8000 and a slope of 4. The closed forms then give an `nt` of 187.5, a `dm` of 1.75 mm, a `sigma_m` of sqrt(7)/4 mm and a `mu` of 3. `nw` is 30720/2401 times 125, about 1599.3. The slope matters: the grid ends at 15 mm, and at a slope of 2 the cut tail could disturb `mu` at around the 1e-5 level. At a slope of 4 the tail is negligible. For D50, the approximation 3.67 + mu is good to better than 1e-3 after multiplying by the slope.

For the stored geometry, I use a class from 0.5 to 1.0 mm with diameter 0.7 and width 0.49, and one from 1.0 to 1.5 mm with diameter 1.2 and width 0.48. With concentrations of 200 and 50, the stored widths give an `nt` of 98 + 24 = 122. Widths taken from the bounds would give 125, so the two readings are clearly apart. The common routine then covers the diameters, because its moments use the stored ones as well.

No production code needs to change, since all these expectations follow from the header and from what the existing tests already establish. The test does gain a direct dependency on `std::size_t`, and it already names `std::optional`, so I include both standard headers explicitly. I make the tolerances relative for `nt`, `nw`, `lambda` and the energy flux, whose scale follows the input, and absolute for `dm` and `sigma_m`, which are of the order of a millimetre.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace dsdeval::physics {
@@ -11,6 +13,68 @@
 
 SizeClass Class(double lower, double upper, double v = 0.0) {
   return {lower, upper, 0.5 * (lower + upper), upper - lower, v};
+}
+
+struct Distribution {
+  std::vector<SizeClass> classes;
+  std::vector<double> n;
+};
+
+// N0 D^mu exp(-Lambda D) at the centres of 15000 classes of 0.001 mm.
+Distribution FineGamma(double n0, double mu, double slope) {
+  const double width = 0.001;
+  Distribution out;
+  for (int i = 0; i < 15000; ++i) {
+    out.classes.push_back(Class(i * width, (i + 1) * width));
+    const double d = out.classes.back().diameter_mm;
+    out.n.push_back(n0 * std::pow(d, mu) * std::exp(-slope * d));
+  }
+  return out;
+}
+
+// Holds computed parameters to their definitions in moments.h, with the sums
+// written out here rather than taken from Moment. The distribution must have
+// drops and its classes must ascend. D50 is left to the tests themselves.
+void ExpectDefinitions(const std::vector<SizeClass>& classes, const std::vector<double>& n,
+                       const DsdParameters& p) {
+  ASSERT_EQ(classes.size(), n.size());
+  double m0 = 0.0;
+  double m3 = 0.0;
+  double m4 = 0.0;
+  double energy = 0.0;  // J m-2 h-1
+  double dmax = 0.0;
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    const double d = classes[i].diameter_mm;
+    const double v = classes[i].fall_speed_m_s;
+    const double drops = n[i] * classes[i].width_mm;                                 // m-3
+    const double mass = kWaterDensity * 1e-9 * std::numbers::pi / 6.0 * d * d * d;  // kg
+    m0 += drops;
+    m3 += drops * d * d * d;
+    m4 += drops * d * d * d * d;
+    energy += 0.5 * mass * v * v * drops * v * 3600.0;
+    if (n[i] > 0.0) dmax = classes[i].upper_mm;
+  }
+  const double dm = m4 / m3;
+  double spread = 0.0;
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    const double d = classes[i].diameter_mm;
+    spread += n[i] * classes[i].width_mm * d * d * d * (d - dm) * (d - dm);
+  }
+  const double nw = 256.0 / 6.0 * m3 / (dm * dm * dm * dm);
+  EXPECT_NEAR(p.nt, m0, 1e-9 * m0);
+  EXPECT_NEAR(p.kinetic_energy_flux, energy, 1e-9 * energy);
+  ASSERT_TRUE(p.dm && p.sigma_m && p.nw && p.dmax);
+  EXPECT_NEAR(*p.dm, dm, 1e-9);
+  EXPECT_NEAR(*p.sigma_m, std::sqrt(spread / m3), 1e-9);
+  EXPECT_NEAR(*p.nw, nw, 1e-9 * nw);
+  EXPECT_DOUBLE_EQ(*p.dmax, dmax);
+  EXPECT_EQ(p.mu.has_value(), *p.sigma_m > 0.0);
+  EXPECT_EQ(p.lambda.has_value(), p.mu.has_value());
+  if (p.mu && p.lambda) {
+    const double ratio = *p.dm / *p.sigma_m;
+    EXPECT_NEAR(*p.mu, ratio * ratio - 4.0, 1e-9 * ratio * ratio);
+    EXPECT_NEAR(*p.lambda, (4.0 + *p.mu) / *p.dm, 1e-9 * *p.lambda);
+  }
 }
 
 // Drops of a single class: no spread, so mu and Lambda are undefined, and
@@ -31,6 +95,7 @@
   EXPECT_NEAR(*p.nw, 592.0, 1e-9);
   EXPECT_NEAR(*p.d50, 1.6, 1e-12);  // half-way through the class
   EXPECT_DOUBLE_EQ(*p.dmax, 1.9);
+  ExpectDefinitions(classes, n, p);
 }
 
 // Two classes, every value by hand: D = 1 (0.75..1.25, N = 100) and
@@ -56,6 +121,7 @@
   EXPECT_NEAR(*p.nw, 814.56978659440597, 1e-9);
   EXPECT_NEAR(*p.d50, 1.6875, 1e-12);
   EXPECT_DOUBLE_EQ(*p.dmax, 2.5);
+  ExpectDefinitions(classes, n, p);
 }
 
 // Guards against a median test that passes a class whose running mass sum
@@ -79,14 +145,9 @@
 TEST(DsdParametersTest, FineExponentialMatchesTheIntegrals) {
   const double n0 = 8000.0;
   const double slope = 2.0;
-  const double width = 0.001;
-  std::vector<SizeClass> classes;
-  std::vector<double> n;
-  for (int i = 0; i < 15000; ++i) {
-    classes.push_back(Class(i * width, (i + 1) * width));
-    n.push_back(n0 * std::exp(-slope * classes.back().diameter_mm));
-  }
-  const DsdParameters p = ComputeDsdParameters(classes, n);
+  const auto [classes, n] = FineGamma(n0, 0.0, slope);
+  const DsdParameters p = ComputeDsdParameters(classes, n);
+  ExpectDefinitions(classes, n, p);
   ASSERT_TRUE(p.dm && p.sigma_m && p.nw && p.mu && p.lambda && p.d50);
   EXPECT_NEAR(p.nt, n0 / slope, 1e-5 * n0 / slope);
   EXPECT_NEAR(*p.dm, 4.0 / slope, 1e-6);
@@ -116,6 +177,7 @@
   for (const std::vector<double>& n :
        {std::vector<double>{500.0, 0.0}, std::vector<double>{0.0, 30.0}}) {
     const DsdParameters p = ComputeDsdParameters(classes, n);
+    ExpectDefinitions(classes, n, p);
     const int c = n[0] > 0.0 ? 0 : 1;
     const double d = classes[c].diameter_mm;
     const double v = classes[c].fall_speed_m_s;
@@ -137,5 +199,36 @@
   EXPECT_NEAR(both, first + second, 1e-12 * both);
 }
 
+// A gamma N0 D^3 exp(-Lambda D) has a mass spectrum of shape 7, so
+// Nt = 6 N0/Lambda^4, Dm = 7/Lambda, sigma_m = sqrt(7)/Lambda, mu = 3 and
+// Nw = 256/6 * 720/7^4 N0/Lambda^3 = 30720/2401 N0/Lambda^3;
+// D50 Lambda is 3.67 + mu to better than 1e-3.
+TEST(DsdParametersTest, FineGammaRecoversItsShape) {
+  const double n0 = 8000.0;
+  const double slope = 4.0;
+  const auto [classes, n] = FineGamma(n0, 3.0, slope);
+  const DsdParameters p = ComputeDsdParameters(classes, n);
+  ExpectDefinitions(classes, n, p);
+  ASSERT_TRUE(p.dm && p.sigma_m && p.nw && p.mu && p.lambda && p.d50);
+  EXPECT_NEAR(p.nt, 187.5, 1e-4);
+  EXPECT_NEAR(*p.dm, 7.0 / slope, 1e-6);
+  EXPECT_NEAR(*p.sigma_m, std::sqrt(7.0) / slope, 1e-6);
+  EXPECT_NEAR(*p.mu, 3.0, 1e-5);
+  EXPECT_NEAR(*p.lambda, slope, 1e-5);
+  EXPECT_NEAR(*p.nw, 30720.0 / 2401.0 * n0 / (slope * slope * slope), 1e-2);
+  EXPECT_NEAR(*p.d50 * slope, 6.67, 1e-3);
+}
+
+// The width and diameter of a class are the stored ones, not ones derived
+// from its bounds: Nt = 200 * 0.49 + 50 * 0.48 = 122, where the bounds would
+// give 125.
+TEST(DsdParametersTest, StoredWidthsAndDiametersAreUsedAsGiven) {
+  const std::vector<SizeClass> classes = {{0.5, 1.0, 0.7, 0.49, 3.0}, {1.0, 1.5, 1.2, 0.48, 5.0}};
+  const std::vector<double> n = {200.0, 50.0};
+  const DsdParameters p = ComputeDsdParameters(classes, n);
+  EXPECT_NEAR(p.nt, 122.0, 1e-10);
+  ExpectDefinitions(classes, n, p);
+}
+
 }  // namespace
 }  // namespace dsdeval::physics
